The PACTware converter tests exercise the enum/parameter database almost entirely through formatted documents. When a lookup gives a wrong answer, the failure shows up as a wrong attribute in an XML tree and does not say which lookup is at fault. Please cover the database layer directly: parameter rows, the two enum text maps, channel, group and unit names, raw query results, refused writes, and a file that is not a database. The two parameters whose unit index also serves as an enum text should be formatted as well. Existing checks must stay as they are.

The tests in this file look at the enum database mostly from far away. The `Formatting` fixture builds a database, loads an `EnumDbHelper` from it, and its tests then compare attributes of converted elements. That is a good check of the formatter, but it only shows the combined result of several lookups. If the unit text, the enum text or the parameter row is wrong, I see a wrong attribute and have to work backwards to the lookup that caused it.

The enum texts show this best. The last row of the test SQL gives `A_AND_B` the values 7, 8, 8 and 9 with the text indices 40, 42, 43 and 44. `get_enum` holds only the values whose text index is also a unit, and `get_enum_string` holds every value. The formatter combines the two maps, so a document shows the final string and not which map supplied it.

For the value 8 I expect the first map to hold an empty text, because index 42 is a unit with no text, and the second map to hold "Eight". Present tests can only see a single string for that value. Asking the helper directly, `get_enum("A_AND_B")` should equal 7 with "Seven" and 8 with an empty text, while `get_enum_string("A_AND_B")` should equal 7 with "Seven", 8 with "Eight" and 9 with "Nine". Comparing whole maps also catches an extra entry, which a check on one value would let through.

A smaller gap sits in the table of formatted parameters. The comment inside that test explains the enum results by pointing at `P_UNIT40` and `P_UNIT42`, yet neither of them appears among the rows around `P_EMPTYUNIT`. With "4" as the displayed value, `P_UNIT40` should come out with the unit "Sieben", and `P_UNIT42` should have no unit because its unit text is empty. Today nothing checks either result; with both rows in the table, each is pinned down together with its name, value and id.

"Sieben" is worth having because it settles which language a unit comes from. `EnumDbHelper::get_unit` is documented to return the German column, whereas parameter names and enum texts prefer English. The same text index 40 therefore reads "Seven" as an enum text and "Sieben" as a unit. A mix-up of the two columns would be easy to make and is hard to notice when a unit looks the same in both languages. The comment above the test lists the parameters without a unit, so it has to name `P_UNIT42` too, and I use the same place to state the German rule.

The direct lookups need the same folder, database and loaded tables that `Formatting` sets up. I could call them from `Formatting` tests, but `format`, `variable` and `in_group` have nothing to do with them, and the suite name would mislead whoever reads a failure. Copying `SetUp` into a second fixture would leave two places to keep in step. So I move the setup and the two members into a base fixture, `WithTestDatabase`, and let `Formatting` and a small `EnumLookups` fixture derive from it.

The declaration order in the fixture matters and has to survive the move. `dir` is declared before `tables`, so `tables` is destroyed first and the helper is gone before the folder and its database file are removed. Both members go into the base class together, in that order, along with the comment that explains it. The members remain protected, so the formatting tests reach `tables` and `dir` exactly as before.

For parameter rows I check one row in detail and then the hits and misses. The row for `P_REF` is a good candidate because its unit index, 21, is kept as text in the row even though formatting produces no unit for it. NULL has to stay distinct from an empty text: `P_NOGAIN` has no `real_gain`, and `P_NONAME` has an absent English name beside an empty German one. That distinction disappears by the time a document is written, since both cases simply lead to a missing attribute.

The lookup by device type, channel, group and parameter is documented to compare all four values exactly. I therefore go through each of the four positions with one unknown or mismatched value and one that differs only in letter case, plus a parameter with a trailing blank. Three hits stand beside them, so a helper that always answers with nothing cannot pass. `ParameterRow::name()` can be checked without a database at all. Its rule is English, else German where the English text is missing or empty, and six small combinations cover it, including the ones where the result is empty.

Channel and group names take the identifier first and the device type second, whereas `get_parameter` takes the device type first. All of them are plain strings, so the compiler cannot catch a swap. Looking up `CH_OTHER` for `OTHER_DEV` and then for `TEST_DEV` pins both the argument order and the fact that a channel name belongs to a device type. I do not assert what `get_db_group_name` returns for a group whose name is NULL, because the header leaves open whether that is an empty text or none.

Below the helper is `DbHelper`, which nothing here constructs by itself so far as I know. One query with aliased columns can show several promises at once: integers arrive as decimal text, NULL arrives as none, `column` gives the first of two equal names, and an unknown column name is an `IoError`. I use aliases so that the expected column names do not depend on how SQLite derives them. The statement counter should be 0 after opening and 1 after one query, which also gives the existing check on six queries a firmer base.

The connection is documented as read-only, and a `DELETE` is the simplest way to hold it to that. I expect an `IoError`, and I compare the whole `Texts` table before and after, because an exception alone does not prove that nothing was written. The number of rows does not appear in the test, so a later addition to the test SQL does not break it.

The neighbouring test on missing tables and columns uses files that SQLite accepts as databases. A plain text file takes a different path, since SQLite tends to open it without complaint and to refuse it only on first use. The header promises an `IoError` naming the database for that case too, so I check both the type and the file name in the message. Writing that file needs `std::ofstream`, and I include `<fstream>` here rather than lean on the support header for it.

I leave out a few things on purpose. `table(int)` has no documented answer for a number outside 1 to 6, and `get_unit` has none for an index that is not a number, so an expectation there would be a guess. The same goes for the unit lookup of an empty text, which I check only through the formatted `P_UNIT42`. Everything I do expect follows from the documented behaviour of the database layer or from results the formatting tests already rely on, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "common/errors.hpp"
 #include "common/util.hpp"
@@ -56,15 +57,24 @@
 )SQL";
 
 // Each test gets its own folder with a database built from the SQL above, and the lookup tables
-// read from it. Test bodies build a small project document with variable() and in_group(), pass it
-// through format(), and inspect the tree that comes back.
-class Formatting : public ::testing::Test {
+// read from it.
+class WithTestDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
     pwtest::make_database(dir / "database.sqlite", kTestDatabase);
     tables = std::make_unique<EnumDbHelper>(dir / "database.sqlite");
   }
 
+  // Declared before the tables so that it is destroyed after them: the helper is gone by the time
+  // the folder and its database file are removed.
+  TempDir dir;
+  std::unique_ptr<EnumDbHelper> tables;
+};
+
+// Test bodies build a small project document with variable() and in_group(), pass it through
+// format(), and inspect the tree that comes back.
+class Formatting : public WithTestDatabase {
+ protected:
   // Formats a DtmDevice document body (channels, groups, parameters) for the device type.
   XmlDocument format(const std::string& body, const std::string& device_type = "TEST_DEV") {
     // The body is pasted between the tags as text, so it has to be well-formed XML and may use the
@@ -93,18 +103,14 @@
     return "<DtmChannel name=\"" + channel + "\"><DtmGroup name=\"" + group + "\">" + variables +
            "</DtmGroup></DtmChannel>";
   }
-
-  // Declared before the tables so that it is destroyed after them: the helper is gone by the time
-  // the folder and its database file are removed.
-  TempDir dir;
-  std::unique_ptr<EnumDbHelper> tables;
 };
 
 // The rows differ in one database column at a time. P_GERMAN has an empty Text_9 and takes Text_7,
 // and P_NONAME has neither text and loses its name attribute. A unit needs a gain, a number as
-// value and a usable unit text, so P_NOGAIN (NULL gain), QNAN, P_REF ("!:UNIT") and P_EMPTYUNIT
-// get none. Only FLOAT values are rewritten, "20.50" to "20.5", while P_INT keeps "4.50" as it
-// stands.
+// value and a usable unit text, so P_NOGAIN (NULL gain), QNAN, P_REF ("!:UNIT"), P_EMPTYUNIT and
+// P_UNIT42 get none. The unit text is the German one, hence "mA" and "Sieben" where the English
+// column has "milliampere" and "Seven". Only FLOAT values are rewritten, "20.50" to "20.5", while
+// P_INT keeps "4.50" as it stands.
 TEST_F(Formatting, KnownParametersBecomeOneElementWithValueIdUnitAndString) {
   // For the enum rows, compare the text indices: 40 and 42 are also the unit of a parameter
   // (P_UNIT40, P_UNIT42), whereas 30, 31, 43 and 44 are not. So value 9 of A_AND_B gets no string
@@ -125,6 +131,8 @@
       {"P_NOGAIN", "4", {{"name", "No gain"}, {"value", "4"}, {"id", "P_NOGAIN"}}},
       {"P_REF", "4", {{"name", "Referenced unit"}, {"value", "4.0"}, {"id", "P_REF"}}},
       {"P_EMPTYUNIT", "1e3", {{"name", "Float value"}, {"value", "1000.0"}, {"id", "P_EMPTYUNIT"}}},
+      {"P_UNIT40", "4", {{"name", "Int value"}, {"value", "4"}, {"id", "P_UNIT40"}, {"unit", "Sieben"}}},
+      {"P_UNIT42", "4", {{"name", "Int value"}, {"value", "4"}, {"id", "P_UNIT42"}}},
       {"P_TEXT", "4", {{"name", "Text value"}, {"value", "4"}, {"id", "P_TEXT"}}},
       {"P_NONAME", "x", {{"value", "x"}, {"id", "P_NONAME"}}},
       // Map B when map A is empty; a value B does not have gets no text.
@@ -317,6 +325,134 @@
   }
 }
 
+TEST(EnumDatabase, AFileThatIsNoDatabaseFails) {
+  TempDir dir;
+  std::ofstream(dir / "notes.sqlite") << "This is plain text and not an SQLite database.\n";
+  try {
+    EnumDbHelper helper(dir / "notes.sqlite");
+    ADD_FAILURE() << "a text file was accepted";
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find("notes.sqlite"), std::string::npos) << e.what();
+  }
+}
+
+TEST(EnumDatabase, AParameterNameIsTheEnglishTextElseTheGermanOne) {
+  // A missing and an empty English text count alike; without either text the name is empty.
+  struct Case {
+    std::optional<std::string> english;
+    std::optional<std::string> german;
+    const char* name;
+  } cases[] = {
+      {"Two", "Zwei", "Two"},   {"Two", std::nullopt, "Two"}, {"", "Drei", "Drei"},
+      {std::nullopt, "Drei", "Drei"}, {"", std::nullopt, ""}, {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    ParameterRow row;
+    row.english_name = c.english;
+    row.german_name = c.german;
+    EXPECT_EQ(row.name(), c.name);
+  }
+}
+
+// The lookups asked directly, without a document in between, so that a wrong answer points at the
+// lookup and not at the formatter.
+class EnumLookups : public WithTestDatabase {};
+
+TEST_F(EnumLookups, AParameterRowCarriesItsColumnsAndNullStaysNone) {
+  const auto& rows = tables->get_parameter("TEST_DEV", "CH_A", "GRP_A", "P_REF");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].parameter_id, "P_REF");
+  EXPECT_EQ(rows[0].type, "FLOAT");
+  EXPECT_EQ(rows[0].english_name, "Referenced unit");
+  EXPECT_EQ(rows[0].german_name, "Verwiesen");
+  // The row holds the text index of the unit, not its text.
+  EXPECT_EQ(rows[0].unit, "21");
+  EXPECT_FALSE(rows[0].subtype.has_value());
+
+  const auto& no_gain = tables->get_parameter("TEST_DEV", "CH_A", "GRP_A", "P_NOGAIN");
+  ASSERT_EQ(no_gain.size(), 1u);
+  EXPECT_FALSE(no_gain[0].real_gain.has_value());
+  // Text_9 is NULL and Text_7 is empty, which must stay two different things.
+  const auto& no_name = tables->get_parameter("TEST_DEV", "CH_A", "GRP_A", "P_NONAME");
+  ASSERT_EQ(no_name.size(), 1u);
+  EXPECT_FALSE(no_name[0].english_name.has_value());
+  EXPECT_EQ(no_name[0].german_name, "");
+}
+
+TEST_F(EnumLookups, AParameterIsFoundOnlyWhenAllFourValuesMatchExactly) {
+  struct Case {
+    const char* device_type;
+    const char* channel;
+    const char* group;
+    const char* parameter;
+    bool known;
+  } cases[] = {
+      {"TEST_DEV", "CH_A", "GRP_A", "P_INT", true},
+      {"TEST_DEV", "CH_A", "GRP_PLAIN", "P_INT", true},
+      {"OTHER_DEV", "CH_OTHER", "GRP_A", "P_INT", true},
+      // One value that does not belong to the others, at each position.
+      {"OTHER_DEV", "CH_A", "GRP_A", "P_INT", false},
+      {"TEST_DEV", "CH_OTHER", "GRP_A", "P_INT", false},
+      {"TEST_DEV", "CH_A", "GRP_UNKNOWN", "P_INT", false},
+      {"TEST_DEV", "CH_A", "GRP_A", "P_UNKNOWN", false},
+      // Letter case and blanks count.
+      {"test_dev", "CH_A", "GRP_A", "P_INT", false},
+      {"TEST_DEV", "ch_a", "GRP_A", "P_INT", false},
+      {"TEST_DEV", "CH_A", "grp_a", "P_INT", false},
+      {"TEST_DEV", "CH_A", "GRP_A", "p_int", false},
+      {"TEST_DEV", "CH_A", "GRP_A", "P_INT ", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(!tables->get_parameter(c.device_type, c.channel, c.group, c.parameter).empty(), c.known)
+        << c.device_type << " " << c.channel << " " << c.group << " '" << c.parameter << "'";
+}
+
+TEST_F(EnumLookups, MapAHoldsTheTextsThatAreAlsoUnitsAndMapBHoldsAll) {
+  // Value 8 has the empty text 42, which is a unit, and "Eight" from 43, which is not.
+  EXPECT_EQ(tables->get_enum("A_AND_B"), (EnumMap{{"7", "Seven"}, {"8", ""}}));
+  EXPECT_EQ(tables->get_enum_string("A_AND_B"), (EnumMap{{"7", "Seven"}, {"8", "Eight"}, {"9", "Nine"}}));
+  EXPECT_TRUE(tables->get_enum("B_ONLY").empty());
+  EXPECT_EQ(tables->get_enum_string("B_ONLY"), (EnumMap{{"2", "Two"}, {"3", "Drei"}}));
+  // A parameter without a subtype and a subtype without rows have no texts in either map.
+  for (const auto& subtype : {std::optional<std::string>(), std::optional<std::string>("UNKNOWN")}) {
+    EXPECT_TRUE(tables->get_enum(subtype).empty());
+    EXPECT_TRUE(tables->get_enum_string(subtype).empty());
+  }
+}
+
+TEST_F(EnumLookups, ChannelGroupAndUnitNamesAreTextsOrNone) {
+  EXPECT_EQ(tables->get_db_channel_name("CH_A", "TEST_DEV"), "Channel A");
+  // The same channel is known for one device type and unknown for the other.
+  EXPECT_EQ(tables->get_db_channel_name("CH_OTHER", "OTHER_DEV"), "Channel A");
+  EXPECT_FALSE(tables->get_db_channel_name("CH_OTHER", "TEST_DEV").has_value());
+  EXPECT_EQ(tables->get_db_group_name("GRP_A", "TEST_DEV"), "Group A");
+  EXPECT_FALSE(tables->get_db_group_name("GRP_UNKNOWN", "TEST_DEV").has_value());
+  // Units come from the German column: text 40 is "Seven" as an enum text, but "Sieben" as a unit.
+  EXPECT_EQ(tables->get_unit("20"), "mA");
+  EXPECT_EQ(tables->get_unit("40"), "Sieben");
+  EXPECT_FALSE(tables->get_unit("999").has_value());
+}
+
+TEST_F(EnumLookups, AQueryGivesTextsInOrderAndTheConnectionCannotWrite) {
+  using Row = std::vector<std::optional<std::string>>;
+  DbHelper db(dir / "database.sqlite");
+  EXPECT_EQ(db.statements_run(), 0u);
+  ResultTable result = db.query(
+      "SELECT TEXT_IDX AS idx, Text_7 AS text, Text_9 AS text FROM Texts WHERE TEXT_IDX IN (17, 18) ORDER BY TEXT_IDX");
+  EXPECT_EQ(db.statements_run(), 1u);
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[0], (Row{"17", "Zeichen", "Text value"}));
+  EXPECT_EQ(result.rows[1], (Row{"18", "", std::nullopt}));
+  // Of two columns with the same name the first one is meant.
+  EXPECT_EQ(result.column("text"), 1u);
+  EXPECT_THROW(result.column("missing"), IoError);
+
+  // The exception alone would not prove that the rows are still there.
+  ResultTable before = db.query("SELECT * FROM Texts ORDER BY TEXT_IDX");
+  EXPECT_THROW(db.query("DELETE FROM Texts"), IoError);
+  EXPECT_EQ(db.query("SELECT * FROM Texts ORDER BY TEXT_IDX").rows, before.rows);
+}
+
 TEST(EnumDatabase, IsFoundInTheWorkingDirectoryFirstThenInTheDataFolder) {
   auto delivered = root_directory() / kEnumDatabaseName;
   // Asserted before the working directory changes, so that an early return here leaves the process
